The drag tests that run under a real X server only ever drop a single file, once, on a window that takes it. The controller promises more. Several items and folders should arrive in the order they were dragged. A copy should stay for the drop target until the next drag ends, and also when the window under the pointer refuses it. Please cover these cases with real pointer events, keeping the existing checks. A regression here would lose a user's files midway through a file manager's copy, so it should show up in the tests.

The selection callback given to `DeviceDragGesture` always answers `QList<MTPObject>{pressed}`, and the press callback only ever finds `photo`. Every drag this fixture can produce therefore carries exactly one file. `DropWindow` accepts anything that has URIs, so no test can reach the outcome where the pointer is released over a window that says no.

The controller's contract is wider than that. `copies()` is documented to follow the order of the dragged items. `dragEnded()` is documented to keep the copies, dropped or not, until the next drag ends. These promises matter most when a file manager goes on reading in the background after the drop. At that moment a copy deleted too early means lost data with no visible error.

I want to test this through the window system rather than by calling `dragStarted()` and `dragEnded()` directly. What is at stake here is the whole route: the press, the download, the system drag, and the drop or the refusal. Direct calls would skip the part that only an X server can exercise.

The pointer script is the obvious thing to share. It consists of a press at (40, 40), a pull to (70, 44), and then a timer that moves over the target and releases there. Three more tests need that script, and copying it would give four timers to keep in step. I turn it into two fixture members, `beginDrag()` and `carryToTarget()`. The split falls after the assertion that the phase is `downloading`, because one of the new tests has to look at the disk between those halves.

I define the two members outside the class, where the script already stands. The comments about ticks and the gate stay beside the code they explain, and the fixture only gains two declarations. Both members return `void`, so `ASSERT_` macros work inside them. Callers wrap them in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper would otherwise end only the helper.

The wait at the end of the script needs care. Today it is `target.hasDrop && drag->phase() == DeviceDragPhase::idle`. If the window refuses the drag, `hasDrop` stays false, so the condition never holds even after the phase is `idle`, and the test hangs until something outside ends it. With `(target.hasDrop || !target.takesDrops)` in front, a refusing window gives false or true, which is true, and the phase alone decides. For an accepting window the second operand is false, so the condition is exactly as strict as before.

A second drag in one test raises the opposite problem. After the first drop `hasDrop` is true and `dropped` still holds one URL. If both were left alone, the second wait would be satisfied by the first drop, and the checks could read the old URL. `carryToTarget()` therefore clears `dropped`, `hasDrop` and `offered` before it moves anything, and whatever it finds afterwards belongs to the current drag.

Another drag may also begin only when the device is free, since an operation under way is a reason for refusal. So the helper waits until `hasOperationTask()` is false and then processes pending events once. Qt probably posts the button release again after its drag loop ends, and that event must not meet the next press. The release test already uses the same two steps for a similar purpose.

For the refusal, `DropWindow` gets a `takesDrops` flag that `dragEnterEvent` consults. The existing comment there says that without acceptance the window gets neither move events nor the drop, so `dragMoveEvent` needs no change. An absent drop alone is weak evidence, because it would also be absent if the pointer had missed the window. For that reason `dragEnterEvent` records `offered` first, and the test demands `offered` true together with `hasDrop` false.

For several items the fixture needs more than one object on the console. I add `notes.txt` with 1000 bytes and a folder `Album` holding `cover.jpg` with 70000 bytes, which is more than the console's default chunk size of 65536. Everything is written before `connect()`, as the photo is today. The listing loop picks up all three objects, and each id is asserted to be nonzero, so a missing entry fails in `SetUp` and not as a strange drag later.

The order check only means something if the drag order differs from the listing order. A session lists folders first and then sorts by name, which gives `Album`, `notes.txt`, `photo.jpg`. The test selects `{photo, notes, album}`, the exact reverse. With today's callback, a press on the photo yields one URL whatever else is selected. With `selection` filled, it yields three, and position 0 must be `photo.jpg` while position 2 must be the folder. An empty `selection` still means the pressed object alone, so the present tests drag what they drag now.

The test of the copy's lifetime performs two complete drags. After the first drop it notes the path, begins the second drag with the gate shut, and reads the first copy again while the phase is `downloading`. It must still hold all 700000 bytes. Once the second drag is over, the first path must be gone, and `keptCopies()` must name only the second. The two paths have to differ for this to make sense, so I assert that before waiting for the first one to disappear.

I wait for that disappearance with `runEventsUntil` instead of checking at once. The header says that the earlier copies go when the next drag ends, but it does not promise that the deletion is finished before `dragEnded()` returns. Waiting accepts both, and a copy that is never deleted still cannot pass. For the refused drop, the checks are one kept copy with the photo's bytes, which is what "dropped or not" promises.

I leave Escape out, although the controller's comments mention it as a way to cancel. Where the gesture listens for the key still has to be checked, and a test that sends it to the wrong widget would prove nothing. The existing checks on the dropped file's bytes, its name and `keptCopies()` stay word for word, and so do the checks after the early release. The two present tests only reach their starting point through the shared helpers.

@@ -34,18 +34,24 @@
 constexpr quint32 sdCard = 1;
 constexpr quint32 storageRoot = 0xFFFFFFFF;
 
-// A window of another program, as far as the drag can tell: it takes copies and keeps their URIs.
+// A window of another program, as far as the drag can tell: it takes copies, unless a test has it
+// refuse them, and keeps their URIs.
 class DropWindow : public QWidget {
 public:
     // Qt sends drag events only to widgets that accept drops.
     DropWindow() { setAcceptDrops(true); }
     QList<QUrl> dropped;
     bool hasDrop = false;
+    // Whether a drag came over the window at all.
+    bool offered = false;
+    // When false, the window refuses every drag.
+    bool takesDrops = true;
 
 protected:
     void dragEnterEvent(QDragEnterEvent* event) override {
+        offered = true;
         // Without this acceptance the window would get neither move events nor the drop.
-        if (event->mimeData()->hasUrls())
+        if (takesDrops && event->mimeData()->hasUrls())
             event->acceptProposedAction();
     }
     void dragMoveEvent(QDragMoveEvent* event) override { event->acceptProposedAction(); }
@@ -67,8 +73,21 @@
     return bytes;
 }
 
-// A console with one file, the drag controller on a temporary root, a source window whose left
-// half holds that file, and a drop window beside it.
+// Writes a whole file and closes it.
+void writeFile(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(contents), contents.size());
+}
+
+// The bytes of a file; empty when it cannot be read, which no file written here is.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A console with two files and a folder, the drag controller on a temporary root, a source window
+// whose left half holds the photo, and a drop window beside it.
 class DeviceDragUnderX : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,19 +96,26 @@
         if (QGuiApplication::platformName() != QStringLiteral("xcb"))
             GTEST_SKIP() << "needs an X display: run under xvfb-run";
         kestrune::testing::useEnglishInterface();
-        QFile file(console.consolePath(QStringLiteral("photo.jpg")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        // Closed before the console connects, so that all the bytes are on disk when the device is
-        // listed.
-        file.close();
+        // Written and closed before the console connects, so that all the bytes are on disk when
+        // the device is listed.
+        ASSERT_NO_FATAL_FAILURE(writeFile(console.consolePath(QStringLiteral("photo.jpg")), bytes));
+        ASSERT_NO_FATAL_FAILURE(writeFile(console.consolePath(QStringLiteral("notes.txt")), noteBytes));
+        ASSERT_TRUE(QDir().mkpath(console.consolePath(QStringLiteral("Album"))));
+        ASSERT_NO_FATAL_FAILURE(
+            writeFile(console.consolePath(QStringLiteral("Album/cover.jpg")), coverBytes));
         ASSERT_TRUE(console.connect());
         for (const MTPObject& each : console.session()->list(sdCard, storageRoot))
             if (each.name == QStringLiteral("photo.jpg"))
                 photo = each;
-        // The listing may not hold the file; photo would then still be the default object, and the
+            else if (each.name == QStringLiteral("notes.txt"))
+                notes = each;
+            else if (each.name == QStringLiteral("Album"))
+                album = each;
+        // The listing may not hold an item; its object would then still be the default one, and the
         // drag would have nothing to copy.
         ASSERT_NE(photo.id, 0u);
+        ASSERT_NE(notes.id, 0u);
+        ASSERT_NE(album.id, 0u);
 
         DeviceDragController::Options options;
         options.temporaryRoot = temporary.filePath(QStringLiteral("tmp"));
@@ -125,7 +151,9 @@
                 // nothing.
                 return point.x() < 100 ? std::optional(photo) : std::nullopt;
             },
-            [](const MTPObject& pressed) { return QList<MTPObject>{pressed}; });
+            [this](const MTPObject& pressed) {
+                return selection.isEmpty() ? QList<MTPObject>{pressed} : selection;
+            });
     }
 
     void TearDown() override {
@@ -140,23 +168,43 @@
             .entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
     }
 
+    // Presses the left button on the photo and pulls until the drag is downloading. The gate is
+    // left shut, so the drag stays in that phase until the gate opens.
+    void beginDrag();
+    // Opens the gate, moves over the drop window once the system drag runs and releases the button
+    // there; returns once the drag is over and another one may begin.
+    void carryToTarget();
+
     const QByteArray bytes = pattern(700000);
+    const QByteArray noteBytes = pattern(1000);
+    const QByteArray coverBytes = pattern(70000);
     EngineConsole console;
     QTemporaryDir temporary;
     MTPObject photo;
+    MTPObject notes;
+    MTPObject album;
+    // What a press on the photo drags; empty: the photo alone.
+    QList<MTPObject> selection;
     kestrune::testing::ThreadGate gate;
     std::unique_ptr<DeviceDragController> drag;
     QWidget source;
     DropWindow target;
 };
 
-TEST_F(DeviceDragUnderX, TheDroppedFileHoldsTheDeviceObjectsBytes) {
+void DeviceDragUnderX::beginDrag() {
     gate.shut();
     QTest::mousePress(source.windowHandle(), Qt::LeftButton, {}, QPoint(40, 40));
     // The pointer moves 30 pixels right and 4 down with the button held, enough for the gesture to
     // begin the drag, as the next assertion demands.
     QTest::mouseMove(source.windowHandle(), QPoint(70, 44));
     ASSERT_EQ(drag->phase(), DeviceDragPhase::downloading);
+}
+
+void DeviceDragUnderX::carryToTarget() {
+    // What an earlier drag left in the window must not pass for the outcome of this one.
+    target.dropped.clear();
+    target.hasDrop = false;
+    target.offered = false;
     // The system drag runs its own event loop; the pointer goes on from inside it, once it runs.
     QTimer pointer;
     int step = 0;
@@ -180,9 +228,20 @@
     pointer.start(30);
     gate.open();
 
-    // Both conditions are needed: the drop event arrives while the system drag is still running,
-    // before the controller returns to idle.
-    ASSERT_TRUE(runEventsUntil([&] { return target.hasDrop && drag->phase() == DeviceDragPhase::idle; }));
+    // Both conditions are needed where the window takes drops: the drop event arrives while the
+    // system drag is still running, before the controller returns to idle. A refusing window gets
+    // no drop, so there the phase alone tells the end.
+    ASSERT_TRUE(runEventsUntil([&] {
+        return (target.hasDrop || !target.takesDrops) && drag->phase() == DeviceDragPhase::idle;
+    }));
+    // The device must be free for another drag, and no event of this one may meet the next press.
+    ASSERT_TRUE(runEventsUntil([&] { return !console.model->hasOperationTask(); }));
+    QApplication::processEvents();
+}
+
+TEST_F(DeviceDragUnderX, TheDroppedFileHoldsTheDeviceObjectsBytes) {
+    ASSERT_NO_FATAL_FAILURE(beginDrag());
+    ASSERT_NO_FATAL_FAILURE(carryToTarget());
     ASSERT_EQ(target.dropped.size(), 1);
     QFile dropped(target.dropped.first().toLocalFile());
     ASSERT_TRUE(dropped.open(QIODevice::ReadOnly));
@@ -194,10 +253,7 @@
 }
 
 TEST_F(DeviceDragUnderX, ReleasingBeforeTheCopyIsCompleteLeavesNoCopy) {
-    gate.shut();
-    QTest::mousePress(source.windowHandle(), Qt::LeftButton, {}, QPoint(40, 40));
-    QTest::mouseMove(source.windowHandle(), QPoint(70, 44));
-    ASSERT_EQ(drag->phase(), DeviceDragPhase::downloading);
+    ASSERT_NO_FATAL_FAILURE(beginDrag());
     // The worker must be at the gate before the release, so that the release meets a download
     // under way.
     ASSERT_TRUE(runEventsUntil([&] { return gate.isWaiting(); }));
@@ -209,6 +265,54 @@
     QApplication::processEvents();
     EXPECT_FALSE(target.hasDrop);
     EXPECT_TRUE(useFolders().isEmpty());
+}
+
+TEST_F(DeviceDragUnderX, SeveralItemsAreDroppedInTheOrderOfTheDrag) {
+    // The listing puts folders first and then sorts by name, so this is the reverse of its order.
+    selection = {photo, notes, album};
+    ASSERT_NO_FATAL_FAILURE(beginDrag());
+    ASSERT_NO_FATAL_FAILURE(carryToTarget());
+    ASSERT_EQ(target.dropped.size(), 3);
+    const QString photoCopy = target.dropped.at(0).toLocalFile();
+    EXPECT_EQ(QFileInfo(photoCopy).fileName(), QStringLiteral("photo.jpg"));
+    EXPECT_EQ(contentsOf(photoCopy), bytes);
+    const QString notesCopy = target.dropped.at(1).toLocalFile();
+    EXPECT_EQ(QFileInfo(notesCopy).fileName(), QStringLiteral("notes.txt"));
+    EXPECT_EQ(contentsOf(notesCopy), noteBytes);
+    // A folder comes as one URI, with its contents below it.
+    const QDir albumCopy(target.dropped.at(2).toLocalFile());
+    EXPECT_EQ(albumCopy.dirName(), QStringLiteral("Album"));
+    EXPECT_EQ(contentsOf(albumCopy.filePath(QStringLiteral("cover.jpg"))), coverBytes);
+    EXPECT_EQ(drag->keptCopies().size(), 3);
+}
+
+TEST_F(DeviceDragUnderX, ARefusedDropKeepsTheCopy) {
+    target.takesDrops = false;
+    ASSERT_NO_FATAL_FAILURE(beginDrag());
+    ASSERT_NO_FATAL_FAILURE(carryToTarget());
+    // The pointer did reach the window; the drop is missing because the window refused it.
+    EXPECT_TRUE(target.offered);
+    EXPECT_FALSE(target.hasDrop);
+    const QStringList kept = drag->keptCopies();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(contentsOf(kept.first()), bytes);
+}
+
+TEST_F(DeviceDragUnderX, TheCopyStaysUntilTheNextDragEnds) {
+    ASSERT_NO_FATAL_FAILURE(beginDrag());
+    ASSERT_NO_FATAL_FAILURE(carryToTarget());
+    ASSERT_EQ(target.dropped.size(), 1);
+    const QString first = target.dropped.first().toLocalFile();
+
+    ASSERT_NO_FATAL_FAILURE(beginDrag());
+    EXPECT_EQ(contentsOf(first), bytes) << "the drop target may still be reading it";
+    ASSERT_NO_FATAL_FAILURE(carryToTarget());
+    ASSERT_EQ(target.dropped.size(), 1);
+    const QString second = target.dropped.first().toLocalFile();
+    ASSERT_NE(second, first);
+    ASSERT_TRUE(runEventsUntil([&] { return !QFileInfo::exists(first); }));
+    EXPECT_EQ(contentsOf(second), bytes);
+    EXPECT_EQ(drag->keptCopies(), QStringList{second});
 }
 
 } // namespace
